The window can only be scrolled with the mouse. The arrow keys, Page Up, Page Down, Space and Home do nothing, and no key puts the on-screen keyboard away. Someone using only the computer's keyboard therefore cannot read past the first screenful. Arrows should scroll by a line, and Page Up, Page Down, Space and Shift+Space by nearly a visible page, moving smoothly. Home should act like a click on the status bar. A focused text input keeps arrows, Space and Home, while page keys still scroll; Escape should end typing. Pressing the left button or turning the wheel over a view should take over immediately.

The SDL_KEYDOWN case compares the key with Backspace, Return and the keypad's Enter and makes a Keyboard call for those. Any other key falls through to the break. The wheel case is the input that scrolls: it hit-tests pointer_, builds a delta, and offers it to a view and its superviews. So a person with only the computer's keyboard can type into a field, but cannot bring the rest of a long page into sight.

The means to scroll already exist. View declares scrollByWheel, which answers true when the view takes the delta, and a positive y moves on through the content: a notch with y = 1 gives (0, -40), which goes back up. A key can use the same call with a delta of its own. That keeps the knowledge of offsets and limits in the scroll views.

One call per key press would be the shortest version. For an arrow that is tolerable, since 40 points is what one wheel notch moves. For a page key the whole screenful would be replaced within one frame, and the eye would lose its place. I therefore spread each key's distance over 0.2 seconds with an ease-out curve, and run() moves it on once per pass, before layout.

I keep the wheel as it is and do not glide its notches. The wheel's delta goes out at once, and a custom handler receives it whole. Splitting a notch into several calls would change what such a handler is given. For the same reason keys do not go through wheelHandler_: its type is documented as points the wheel moved the content by, and whoever sets it should not start receiving calls for Page Down.

The glide needs state between passes: the view, the total distance, the part already delivered, and the start time. This belongs to the one screen the program has, so a single file-local object is enough, and the class declaration can stay unchanged. The object holds the view as a weak_ptr, which matches the ownership rule for views. If the view goes away in mid-glide, the next step that is due finds nothing to scroll and the glide ends.

Steps are delivered in whole points. Each pass rounds the distance due so far and sends the difference from what has already been sent. I do not know whether a scroll view rounds the delta it receives, and fractional steps could then add up to the wrong total. Because the totals are whole numbers too, the last step lands exactly on the requested distance, and comparing total with delivered is a safe test for whether the glide is active.

Take an arrow Down press with no text input focused. Today it gives no movement. With the new lines the distance is (0, 40), and the glide starts one sixtieth of a second into its 0.2 seconds. The eased share is then about 0.16, so the key press itself delivers 6 points, and the following passes bring the sum to 40. This first step also tells me which view accepts the scroll, because a step of zero could not reveal that.

A page depends on the view that scrolls, so its distance is computed for each view the walk reaches. It is the height of the view that is in sight, less 40 points of overlap, and never less than one line. A scroll view 416 points high and fully in sight moves 376 points on Page Down, with 60 of them at once. Suppose the same view starts at y = 64 on a screen 480 points high, with a 216-point keyboard up. Only 200 points of it are in sight, so the page becomes 160, and no text is skipped behind the keyboard.

The walk starts at the pointer, as the wheel's does, so on a screen with two lists the pointer chooses between them. But the mouse may rest over something that does not scroll, or may never have entered the window, which leaves pointer_ at its default of (0, 0). If no view there accepts the step, the walk is repeated from the centre of the screen. Both walks use the dispatcher's hitTest, so a modal window still keeps what lies behind it out of reach.

A held key repeats while its glide is still running. A repeat in the same direction adds its distance to what is left, so two quick Down presses still move 80 points in all. A key in the other direction drops the rest instead, because finishing the old movement first would feel like lag. If the view refuses the extended step, probably because it is at its limit, the walk starts afresh and a superview gets its chance.

Text input needs care, because Space must remain a typed character and arrows and Home are expected to belong to the text. While the first responder is a TextInput, only the page keys scroll. Escape calls Keyboard::putAway, after which the other keys scroll again. I ask the responder directly and do not use textInput_, since that flag is synced only after the whole batch of events. The check is the same one syncTextInput makes, so both share one helper. Chords of the arrows, the page keys or Space with Ctrl, Alt or the GUI key do not scroll, as they usually mean something else.

Home reuses tapStatusBar. I guard it with statusBarTakesTouch at the centre of the bar's frame, so Home does nothing wherever a click on the bar would not count. I leave End alone, because View offers no counterpart for the bottom of the content, and sending an enormous delta would rely on clamping that I have not checked.

The mouse has to win over a glide. A left press stops it, as a finger on moving content would, and while the button is held Home and the scrolling keys are ignored so that they do not fight a drag. A wheel event over a view stops it as well. The event wait must also know about the glide: today it is shortened only while a View animation runs, so without that change the loop would sleep after the first 6 points until something else woke it. run() also clears any glide left by an earlier quit, because its start time would be long past and the rest would arrive as a jump.

A test should push SDL_KEYDOWN events and record the deltas in a view that overrides scrollByWheel. It should pin down that the deltas sum to 40 for Down and to the visible height less 40 for Page Down, and that more than one call is made. It should also check that Space does nothing while a field is focused, that Up during a Down glide drops the rest, that a left press ends the movement, and that a wheel handler is never called for a key. One limit remains: the input method's rectangle is set only when text input starts, so paging away from a focused field leaves it where it was.

@@ -4,7 +4,8 @@
  * of that bitmap's exact pixel size. run() alternates waitForEvent with handle(). waitForEvent
  * sleeps until an SDL event, a due timer or run-loop work, which the waker signals with a pushed
  * user event. handle() turns the left mouse button into one touch, the wheel into scrolling and
- * keys into keyboard calls. After each batch the loop runs ready run-loop work, lays out, syncs
+ * keys into keyboard calls or a scroll that glides over several frames. After each batch the loop
+ * runs ready run-loop work, moves such a glide on, lays out, syncs
  * text input, and redraws only when the display generation moved or an animation runs.
  */
 #include "host/WindowHost.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/Log.h"
@@ -39,6 +42,133 @@
 constexpr int mouseTouchId = 1;
 // Points one wheel notch scrolls.
 constexpr double wheelStep = 40;
+// Points one arrow key scrolls: as far as a wheel notch.
+constexpr double keyLineStep = wheelStep;
+// Points of the old page that stay in sight after a page key.
+constexpr double keyPageOverlap = 40;
+// Seconds a key's scroll takes to arrive, and how far into them it starts: one frame, so that the
+// key press itself already moves the content.
+constexpr double keyGlideDuration = 0.2;
+constexpr double keyGlideHeadStart = 1.0 / 60;
+
+// True while typed text has somewhere to go.
+bool textInputFocused() {
+    return dynamic_cast<kit::TextInput*>(kit::Responder::firstResponder()) != nullptr;
+}
+
+// What a key asks for: a direction (positive goes on through the content) by a line or a page.
+struct KeyScroll {
+    double x = 0;
+    double y = 0;
+    bool page = false;
+};
+
+// The scroll `keysym` stands for, if any. A focused text input keeps the arrows and Space; chords
+// with Ctrl, Alt or the GUI key scroll nothing.
+std::optional<KeyScroll> keyScroll(const SDL_Keysym& keysym, bool typing) {
+    if (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+    if (keysym.sym == SDLK_PAGEUP) return KeyScroll{0, -1, true};
+    if (keysym.sym == SDLK_PAGEDOWN) return KeyScroll{0, 1, true};
+    if (typing) return std::nullopt;
+    switch (keysym.sym) {
+        case SDLK_UP:
+            return KeyScroll{0, -1, false};
+        case SDLK_DOWN:
+            return KeyScroll{0, 1, false};
+        case SDLK_LEFT:
+            return KeyScroll{-1, 0, false};
+        case SDLK_RIGHT:
+            return KeyScroll{1, 0, false};
+        case SDLK_SPACE:
+            return KeyScroll{0, (keysym.mod & KMOD_SHIFT) ? -1.0 : 1.0, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whole points `scroll` moves `view` by. A page is the height of the view that is in sight, above
+// the on-screen keyboard, less the overlap; never less than a line.
+gfx::Point keyScrollDistance(const KeyScroll& scroll, const kit::View& view) {
+    double step = keyLineStep;
+    if (scroll.page) {
+        gfx::Rect open = kit::Screen::main().bounds();
+        open.size.height -= kit::Keyboard::shared().visibleHeight();
+        const auto shown = view.convertRect(view.bounds(), nullptr).intersection(open);
+        if (shown) step = std::max(keyLineStep, std::round(shown->height() - keyPageOverlap));
+    }
+    return {scroll.x * step, scroll.y * step};
+}
+
+// A key's scroll on its way: hands its distance to one view in steps of whole points, fast at
+// first and slower towards the end.
+class KeyGlide {
+  public:
+    bool active() const { return moved_ != total_; }
+
+    void stop() {
+        target_.reset();
+        total_ = moved_ = {};
+    }
+
+    // Takes the first step at once; false, and stopped, when `view` does not scroll.
+    bool start(const std::shared_ptr<kit::View>& view, gfx::Point distance, double now) {
+        target_ = view;
+        total_ = distance;
+        moved_ = {};
+        start_ = now - keyGlideHeadStart;
+        return advance(now);
+    }
+
+    // Adds a further key the same way to what is left; false when there is nothing to add to, the
+    // key goes another way or the view scrolls no further.
+    bool extend(const KeyScroll& scroll, double now) {
+        const auto view = target_.lock();
+        const gfx::Point rest = total_ - moved_;
+        if (!view || rest.x * scroll.x + rest.y * scroll.y <= 0) return false;
+        return start(view, rest + keyScrollDistance(scroll, *view), now);
+    }
+
+    // Moves the view to where it should be at `now`; false when no view takes the step.
+    bool advance(double now) {
+        if (!active()) return false;
+        const double left = 1 - std::clamp((now - start_) / keyGlideDuration, 0.0, 1.0);
+        const double share = 1 - left * left;
+        const gfx::Point due{std::round(total_.x * share), std::round(total_.y * share)};
+        const gfx::Point step = due - moved_;
+        if (step == gfx::Point{}) return true;
+        moved_ = due;
+        const auto view = target_.lock();
+        if (view && view->scrollByWheel(step)) return true;
+        stop();
+        return false;
+    }
+
+  private:
+    std::weak_ptr<kit::View> target_;
+    gfx::Point total_;
+    gfx::Point moved_;
+    double start_ = 0;
+};
+
+// There is one screen, so one glide at a time.
+KeyGlide keyGlide;
+
+// Starts the glide in the first view that scrolls, from the one at `point` up its superviews.
+bool glideFrom(gfx::Point point, const KeyScroll& scroll, double now) {
+    for (kit::View* v = kit::EventDispatcher::hitTest(point); v; v = v->superview()) {
+        if (keyGlide.start(v->sharedSelf(), keyScrollDistance(scroll, *v), now)) return true;
+    }
+    return false;
+}
+
+// The view under the pointer goes first, as for the wheel; the pointer may rest where nothing
+// scrolls or never have entered the window, and then the middle of the screen is tried.
+void scrollByKey(const KeyScroll& scroll, gfx::Point pointer) {
+    const double now = base::RunLoop::main().now();
+    if (keyGlide.extend(scroll, now)) return;
+    keyGlide.stop();
+    if (!glideFrom(pointer, scroll, now)) glideFrom(kit::Screen::main().bounds().center(), scroll, now);
+}
 
 }  // namespace
 
@@ -138,6 +268,8 @@
 void WindowHost::run() {
     if (!window_ && !open()) return;
     quit_ = false;
+    // What a quit cut short would otherwise arrive as one jump.
+    keyGlide.stop();
     auto& loop = base::RunLoop::main();
     while (!quit_) {
         SDL_Event event;
@@ -149,6 +281,7 @@
             while (!quit_ && sdl_->PollEvent(&event)) handle(event);
         }
         loop.runOnce(0);
+        keyGlide.advance(loop.now());
         kit::Window::layoutAllIfNeeded();
         syncTextInput();
         // The generation is compared with the one the last draw recorded, so an idle window does
@@ -164,9 +297,9 @@
     // and nothing blocks. A negative wait means no timer is pending.
     double wait = loop.beginOutsideWait(loopDescriptors_);
     if (wait == 0) return sdl_->PollEvent(&event) != 0;
-    // A running animation draws its next frame soon.
+    // A running animation draws its next frame soon, and a key's glide takes its next step.
     constexpr double kAnimationFrameWait = 0.001;
-    if (kit::View::runningAnimationCount() > 0)
+    if (kit::View::runningAnimationCount() > 0 || keyGlide.active())
         wait = wait < 0 ? kAnimationFrameWait : std::min(wait, kAnimationFrameWait);
     // The waker is made once, on the first wait that can block. Its callback captures only the
     // library table and pushes an empty user event, which ends WaitEventTimeout; handle() ignores
@@ -205,6 +338,8 @@
             // Only the left button counts, and a second press while it is still held is ignored.
             if (event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
             mouseDown_ = true;
+            // A finger on moving content holds it.
+            keyGlide.stop();
             pointer_ = toPoints(event.button.x, event.button.y);
             // The bar takes the whole click; no touch reaches the views below.
             statusBarPressed_ = statusBarTakesTouch(pointer_);
@@ -230,6 +365,8 @@
             // event.
             kit::View* under = kit::EventDispatcher::hitTest(pointer_);
             if (!under) break;
+            // The wheel takes over from a key's glide.
+            keyGlide.stop();
             const double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
             // A notch with y = 1 gives a delta of (0, -40), and a flipped device negates both
             // axes.
@@ -247,7 +384,8 @@
             }
             break;
         }
-        // The computer's keys act as the drawn keyboard's: Return is the input's return.
+        // The computer's typing keys act as the drawn keyboard's: Return is the input's return.
+        // Escape, Home, the arrows, the page keys and Space work the screen itself.
         case SDL_TEXTINPUT:
             kit::Keyboard::typeText(event.text.text);
             break;
@@ -255,6 +393,20 @@
             const auto key = event.key.keysym.sym;
             if (key == SDLK_BACKSPACE) kit::Keyboard::deleteBackward();
             if (key == SDLK_RETURN || key == SDLK_KP_ENTER) kit::Keyboard::pressReturn();
+            // Ends typing, which also gives the arrows, Space and Home back to the screen.
+            if (key == SDLK_ESCAPE) kit::Keyboard::putAway();
+            // While the button holds the content, no key moves it.
+            if (mouseDown_) break;
+            const bool typing = textInputFocused();
+            if (key == SDLK_HOME && !typing) {
+                // Home is a click on the status bar, wherever such a click would count.
+                if (statusBarTakesTouch(kit::Screen::main().statusBarFrame().center())) {
+                    keyGlide.stop();
+                    tapStatusBar();
+                }
+                break;
+            }
+            if (const auto scroll = keyScroll(event.key.keysym, typing)) scrollByKey(*scroll, pointer_);
             break;
         }
         default:
@@ -267,7 +419,7 @@
 // rectangle.
 void WindowHost::syncTextInput() {
     auto* view = dynamic_cast<kit::View*>(kit::Responder::firstResponder());
-    const bool wants = dynamic_cast<kit::TextInput*>(kit::Responder::firstResponder()) != nullptr;
+    const bool wants = textInputFocused();
     if (wants && !textInput_) {
         sdl_->StartTextInput();
         if (view) {
